The conversation screen tests cover an inactive window and a closed chat, but not a screen hidden behind another page while its window stays active. Two promises of ChatScreenController then go unchecked: a hidden chat does not mark arriving messages read, and an unlock requested while hidden waits until the screen shows. A regression in either would show messages as read that nobody saw, or raise a prompt over an unrelated page. Please cover both: messages that arrive while hidden, window focus changing meanwhile, and the waiting unlock by system prompt, by passcode, and by passcode after a refused prompt.

ChatScreenController has a `shown` property that the screen binds to its visibility, so a page pushed over the chat or a hidden pane takes it off screen. Its header ties two behaviours to that property. `reading` needs the screen shown, the session started and the window active, and `requestUnlock` on a hidden chat waits until the chat shows. Both deserve a test, because neither failure is obvious when using the screen itself.

The read-receipt test has only half of the picture. Its away section drives the fake lifecycle to Inactive, seeds "while away", checks that the message stops at "delivered", then drives Resumed and waits for "read". That exercises the window's share of `reading`. The comment above the test has the same limit: it speaks of an inactive window and a closed chat, and says nothing of a screen that is open but covered.

The gap matters because a covered chat differs from both of those cases. Its session still exists, so its holder should keep polling and new rows should keep arriving, and the window is active. If `setShown(false)` stopped affecting `reading`, the sender would see a message as read although the recipient had a different page in front of them. The Inactive section would still pass, because there the window alone stops the reading.

I extend the existing read test instead of writing a second one. It already has the 100 ms poll, the fake lifecycle, and the `status` and `reads` helpers, and a covered chat belongs naturally between the inactive window and the close. A separate test would repeat all that setup. It would also lose the useful check that a chat which was hidden and shown again still closes and reopens correctly.

The new section starts once "while away" has become "read". Receipts leave asynchronously, so I let 300 ms pass before hiding the screen, and only then take the count of bulk-status requests. Without that pause, a request already on its way could land after the count and look like a read made by the hidden chat. The same test already waits 300 ms for receipts to settle elsewhere, so the length is in keeping with it.

While the screen is hidden, I seed "while covered" and expect two things: the row count reaches 6, and the message's status reaches "delivered". Checking the row first is important. If the hidden chat simply stopped receiving messages, a test that only asserted "not read" would pass for the wrong reason. With the row and the delivery report both present, the missing read can only come from the reading rule.

The two conditions must also hold together, not one in place of the other. So I make the window inactive and show the screen, which must not count as reading. Then I hide the screen again and resume the window, which must not count either. An implementation that set `reading` directly from whichever event came last would fail one of these two steps. After a further 300 ms the bulk-status count must be unchanged and the message still "delivered". Only showing the screen in the active window turns `reading` on and moves the message to "read".

The extra message shifts two totals later in the test. At present the conversation holds "first", three "new" messages and "while away", so the closed holder has 5 messages, and the reopened chat shows 6 once "after leaving" is loaded. With "while covered" among them, those totals become 6 and 7. Both checks stay exact. They still prove that the closed holder takes in nothing and that the reopened chat picks up exactly the one message it missed.

The unlock side needs a test of its own, because it runs against a locked chat and never touches the lifecycle. `unlockDecision` covers the means of unlocking in a table, and I considered giving that table a column for the hidden screen. That would have touched all of its rows, and most of the combinations say nothing about waiting. A short table with its own body is easier to read, and it leaves the existing one as it is.

Three rows are enough, since they cover the ways the delayed request can surface. With the biometric switch on and the prompt answering true, showing the screen must give one prompt and no dialog. With the switch off, it must give no prompt and one passcode dialog. With the switch on and the prompt refused, it must give one prompt and then one dialog. The prompt is available in all three rows, so the middle row also shows that an available prompt stays unused while its switch is off.

While the chat is hidden I call `requestUnlock` twice, wait 100 ms, and expect no prompt, no `passcodeRequested` and a chat that is still locked. The header also says that nothing of a locked chat is touched before it is unlocked. I therefore check that there is no session, that the family is empty, that no message request was made, and that the notification service does not name this conversation as open. A waiting unlock is a likely place to start the session too early by mistake.

The two calls have a second purpose. The controller keeps the waiting request as a flag, so repeated requests should collapse into one when the screen returns. For the first row the result after `setShown(true)` must be exactly one recorded prompt reason, not two. For the passcode row it must be exactly one `passcodeRequested`. A queue of pending requests would give two of either, and the user would have to dismiss a second question after already answering the first.

After the question is asked, the test follows the attempt to its end. Where a dialog is expected, the chat must still be locked until "2468" is submitted and the dialog is closed as unlocked. In every row the chat then ends unlocked, marked as the open conversation, with its one seeded message loaded. This shows that a delayed unlock is a complete one, and not a prompt whose answer leads nowhere.

I leave out what the header does not settle, such as how many times `readingChanged` fires or what `authenticating` says while a request waits. Pinning those would tie the test to internals that could reasonably change. The two comments that describe the coverage, at the head of the file and above the read test, should mention the hidden screen so that they stay true. The cost is a few fixed waits, 600 ms in the read test and 100 ms per unlock row, which is the price of proving that something does not happen.

@@ -1,6 +1,6 @@
 // The conversation screen's behaviour behind its QML: the lock gate, the app
-// bar's texts, the search and date chips of the rows, the scroll tracking and
-// the composer's typing reports and send.
+// bar's texts, what waits while the screen is hidden, the search and date chips
+// of the rows, the scroll tracking and the composer's typing reports and send.
 
 #include "chat_screen/ChatScreenFixture.h"
 
@@ -154,6 +154,68 @@
         QTRY_COMPARE(c->session()->messages()->count(), 1);
     }
 
+    // Only a chat on screen asks: an unlock requested while another page covers
+    // it waits, with nothing of the chat touched, and is asked once it shows.
+    void hiddenLockedChatAsksOnceShown_data()
+    {
+        QTest::addColumn<bool>("biometricEnabled");
+        QTest::addColumn<bool>("biometricAnswer");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("biometric accepted") << true << true << 1 << 0;
+        QTest::newRow("code only") << false << false << 0 << 1;
+        QTest::newRow("biometric refused, then the code") << true << false << 1 << 1;
+    }
+
+    void hiddenLockedChatAsksOnceShown()
+    {
+        QFETCH(bool, biometricEnabled);
+        QFETCH(bool, biometricAnswer);
+        QFETCH(int, prompts);
+        QFETCH(int, dialogs);
+
+        ChatScreenFixture f;
+        f.env.seed(f.env.ben.id, QStringLiteral("secret"), 10);
+        NotificationService::instance().setOpenConversationId(QString());
+        f.lockSettings->values.insert(ChatLockService::kLockedKey, QJsonArray{f.env.chatId});
+        f.lockSettings->values.insert(ChatLockService::kBiometricKey, biometricEnabled);
+        f.lockSettings->values.insert(ChatLockService::kPasscodeKey,
+                                      ChatLockService::makePasscodeRecord(QStringLiteral("2468"), 1000));
+        async::waitFor(f.lock.init());
+        f.prompt->available = true;
+        f.prompt->answer = biometricAnswer;
+
+        auto c = makeController(f);
+        QSignalSpy dialog(c.get(), &ChatScreenController::passcodeRequested);
+        c->start();
+        c->setShown(false);
+        // Asked twice while hidden: still one question later.
+        c->requestUnlock();
+        c->requestUnlock();
+        QTest::qWait(100);
+        QCOMPARE(f.prompt->reasons.size(), 0);
+        QCOMPARE(dialog.size(), 0);
+        QVERIFY(c->locked());
+        QVERIFY(!c->session());
+        QCOMPARE(f.family.size(), 0);
+        QCOMPARE(f.messageRequests(), 0);
+        QVERIFY(NotificationService::instance().openConversationId() != f.env.chatId);
+
+        c->setShown(true);
+        QTRY_VERIFY(!c->locked() || !dialog.isEmpty());
+        QCOMPARE(f.prompt->reasons.size(), prompts);
+        QCOMPARE(dialog.size(), dialogs);
+        if (dialogs > 0) {
+            QVERIFY(c->locked());
+            QVERIFY(async::waitFor(c->submitPasscodeTask(QStringLiteral("2468"))));
+            c->passcodeDialogClosed(true);
+        }
+        QVERIFY(!c->locked());
+        QCOMPARE(NotificationService::instance().openConversationId(), f.env.chatId);
+        QTRY_VERIFY(c->session());
+        QTRY_COMPARE(c->session()->messages()->count(), 1);
+    }
+
     void openChatMarksConversationAndLoads()
     {
         ChatScreenFixture f;
@@ -170,8 +232,9 @@
 
     // The chat lives as long as its screen, and marks read only what is read:
     // an open chat in an active window reads every message, the newest
-    // included; an inactive window reads nothing until it is active again; a
-    // closed chat neither polls nor reads, however long time runs.
+    // included; an inactive window or a hidden screen reads nothing until the
+    // chat is shown in an active window again; a closed chat neither polls nor
+    // reads, however long time runs.
     void readsOnlyWhileTheChatIsReadAndNothingOnceClosed()
     {
         ChatScreenFixture f;
@@ -225,6 +288,29 @@
         QCOMPARE(status(unseen), QStringLiteral("delivered"));
         lifecycle.drive(AppLifecycleState::Resumed);
         QTRY_COMPARE(status(unseen), QStringLiteral("read"));
+
+        // Another page covers the chat in an active window: what arrives is
+        // delivered, not read.
+        QTest::qWait(300); // receipts under way end
+        c->setShown(false);
+        QVERIFY(!c->reading());
+        const int readsBeforeCover = reads();
+        const QString covered = f.env.seed(f.env.ben.id, QStringLiteral("while covered"));
+        QTRY_COMPARE(c->rows()->count(), 6);
+        QTRY_COMPARE(status(covered), QStringLiteral("delivered"));
+        // Shown in an inactive window, or hidden in an active one: neither reads.
+        lifecycle.drive(AppLifecycleState::Inactive);
+        c->setShown(true);
+        QVERIFY(!c->reading());
+        c->setShown(false);
+        lifecycle.drive(AppLifecycleState::Resumed);
+        QVERIFY(!c->reading());
+        QTest::qWait(300);
+        QCOMPARE(reads(), readsBeforeCover);
+        QCOMPARE(status(covered), QStringLiteral("delivered"));
+        c->setShown(true);
+        QVERIFY(c->reading());
+        QTRY_COMPARE(status(covered), QStringLiteral("read"));
 
         // Closed: the holder stays for a quick reopen, without poll, listener or mark.
         QPointer<ChatNotifier> holder = c->session()->notifier();
@@ -245,7 +331,7 @@
         QCOMPARE(status(later), QStringLiteral("sent"));
         // Events of the conversation no longer reach it either.
         QVERIFY(f.env.client->pollEvents());
-        QCOMPARE(holder->state().messages.size(), 5);
+        QCOMPARE(holder->state().messages.size(), 6);
         QCOMPARE(status(later), QStringLiteral("sent"));
 
         // Reopened: the cached state shows at once, then the chat is read again.
@@ -254,7 +340,7 @@
         again->setProperty("otherUserId", f.env.ben.id);
         QVERIFY(startAndLoad(*again));
         QCOMPARE(again->session()->notifier(), holder.data());
-        QTRY_COMPARE(again->rows()->count(), 6);
+        QTRY_COMPARE(again->rows()->count(), 7);
         QTRY_COMPARE(status(later), QStringLiteral("read"));
         QVERIFY(holder->isPolling());
     }
